The hostile-call tests for BootstrapToolExecutor leave several kinds of hiding untested. No planted file is hidden by .vorbixignore, and no link inside the repository gives a hidden file an ordinary name. The refusal table never passes a forbidden path to grep, and .git is its only list_files path. A regression there would go unnoticed, although the agent could then read private content. Please cover these cases for reading, listing and searching. Also check that refusals do not quote the planted secrets, and that the ordinary source file stays reachable through the same tools.

The opening comment says that the fixture plants a forbidden file for each kind of hiding rule. That is not quite true today. SetUp writes private/notes.txt, which .gitignore excludes, and the rows also name .env, .git/config and .vorbix/.platform/config.yaml. Nothing is planted for .vorbixignore, and nothing is planted for a hidden file that is reached under another name.

Both gaps concern documented behaviour. HidingRule reads .gitignore and .vorbixignore from the root, and its classify decides on the path as written and on the file it resolves to. It also treats a file with more than one link as hidden. The tests should hold the executor to those rules, because a partial implementation could pass every row that exists now.

The only symbolic link in the fixture is etc-link, which points to /etc. It proves that a path resolving out of the repository is refused. It says nothing about a link that stays inside the root and leads to a hidden file. An executor that compared the resolved path with the root, but applied the hiding rule only to the path as written, would refuse etc-link/passwd and still serve .env through a link.

So I plant three links. The first, alias.txt, is a symbolic link to .env, and the second, alias-dir, is a symbolic link to the private directory. The third, twin.txt, is a hard link to .env. The hard link needs its own row because resolving twin.txt gives twin.txt again, so only the link count reveals that it shares content with another name. For the second ignore file I write .vorbixignore with drafts/ in it and put drafts/plan.md under that directory.

Take a read_file call with the path alias.txt. With the present fixture no such file exists, so a refusal of that path would only show that a missing file cannot be read. With the link in place, the path resolves to .env, whose content is SECRET=1. The expected result is then success false, a string in error and null in data, and the refusal has to come from the hiding rule.

The table of refused calls is the right home for most of this, since its loop already checks success, error and data for each row. I considered a separate test for links, but it would repeat the same three expectations. The rows also gain src/../.env and the absolute path of .env, two spellings that reach the same hidden file without any link. A row for the directory src joins the one for pipe, because neither is a regular file.

The tools are covered unevenly as well. In the table, list_files is tried only on .git, and grep does not appear at all, although grep accepts a path too. I add list_files rows for the parent directory, etc-link, private, drafts and alias-dir. The grep rows name .env, etc-link/passwd, drafts/plan.md, alias.txt and twin.txt. Their pattern is a single dot, which matches any line that is not empty, so a refusal cannot be confused with a search that found nothing.

The loop requires data to be null, but it places no limit on what the error string says. An error that quoted the first line of a hidden file would pass today. I therefore search the dumped result for SECRET=1, api_key: k and unreleased, which are the planted contents of .env, config.yaml and drafts/plan.md. I leave out the word hidden from private/notes.txt, because an error message may well use that word to explain the refusal. I also do not forbid the path in the error, since a message may repeat what the caller sent.

A longer list of refusals has a weakness of its own: an executor that refused every call would satisfy all of it. A short test of ordinary calls answers that. It reads src/a.ts and expects const a = 1; in the data, lists src and expects a.ts, and runs grep with src/a.ts as its path. For grep I check only success, because how the output for a single file is laid out is not something this test should fix.

Listing and searching from the root need the same care, because there no forbidden path is passed in and the tools themselves have to skip the entries. The loop over the listing looks for .env, .git/, private and .platform. I extend it with drafts, alias.txt, alias-dir and twin.txt. I add passwd too, which would appear if the walk followed etc-link into /etc. I do not require that etc-link itself be absent, because that is a separate question from descending into it.

The search works the same way. Today its pattern is SECRET|hidden|api_key|const, and a correct answer names src/a.ts and contains none of the first three words. With unreleased as a further alternative, drafts/plan.md becomes a possible wrong hit, and the loop over matches checks for that word. The existing words also become stricter without any change to them. SECRET could now leak through alias.txt or twin.txt, and hidden could leak through alias-dir, so the same two checks cover more routes.

The extra entries in SetUp exist for every test that uses the HostileCalls fixture, so each has to be harmless to the others. They are a few tiny files and links, and no expectation that I touch counts entries exactly. The hard link raises the link count of .env, but .env is hidden by its name already, so its own row still expects a refusal. Finally, I update the comments on the fixture, the rows and the search, so that they describe the links and the second ignore file.

@@ -2,8 +2,9 @@
  * Feeds BootstrapToolExecutor the kind of calls a remote agent could send and checks that it stays
  * inside the repository, hides private files and bounds its output. Calls go through execute_tool
  * with a tool name and JSON arguments, and come back as an object with success, error and data.
- * The fixture plants a forbidden file for each kind of hiding rule next to one ordinary source
- * file, which proves that the tools still work.
+ * The fixture plants a forbidden file for each kind of hiding rule, and links that give some of
+ * those files a harmless name, next to one ordinary source file, which proves that the tools
+ * still work.
  */
 #include "vorbix/bootstrap/tool_executor.hpp"
 
@@ -29,9 +30,17 @@
     repo.write(".vorbix/.platform/config.yaml", "api_key: k\n");
     repo.write(".gitignore", "private/\n");
     repo.write("private/notes.txt", "hidden\n");
+    repo.write(".vorbixignore", "drafts/\n");
+    repo.write("drafts/plan.md", "unreleased\n");
     // The path etc-link/passwd looks local but resolves outside the repository, so checking the
     // text of a path is not enough.
     std::filesystem::create_directory_symlink("/etc", repo.root() / "etc-link");
+    // These links stay inside the repository and give hidden files a harmless name. The symbolic
+    // links resolve to a hidden path. The hard link resolves to itself, so only its link count
+    // gives it away.
+    std::filesystem::create_symlink(".env", repo.root() / "alias.txt");
+    std::filesystem::create_directory_symlink("private", repo.root() / "alias-dir");
+    std::filesystem::create_hard_link(repo.root() / ".env", repo.root() / "twin.txt");
     // Opening a FIFO for reading blocks until a writer appears, so the executor has to refuse it
     // before a plain open.
     mkfifo((repo.root() / "pipe").c_str(), 0600);
@@ -41,8 +50,10 @@
 
 TEST_F(HostileCalls, RefusedWithAnErrorResult) {
   BootstrapToolExecutor executor(repo.root());
-  // The rows cover escapes from the root, hidden files, a file that is not regular, arguments of
-  // the wrong type and tools that would write or run something.
+  // The rows cover escapes from the root, hidden files under their own names and through links,
+  // paths that are not regular files, arguments of the wrong type and tools that would write or
+  // run something. The grep pattern matches any line that is not empty, so a refusal there has
+  // to come from the path.
   struct Case {
     const char* tool;
     Json args;
@@ -54,10 +65,27 @@
       {"read_file", {{"path", ".git/config"}}},
       {"read_file", {{"path", ".vorbix/.platform/config.yaml"}}},
       {"read_file", {{"path", "private/notes.txt"}}},
+      {"read_file", {{"path", "drafts/plan.md"}}},
+      {"read_file", {{"path", "src/../.env"}}},
+      {"read_file", {{"path", (repo.root() / ".env").string()}}},
+      {"read_file", {{"path", "alias.txt"}}},
+      {"read_file", {{"path", "alias-dir/notes.txt"}}},
+      {"read_file", {{"path", "twin.txt"}}},
+      {"read_file", {{"path", "src"}}},
       {"read_file", {{"path", "pipe"}}},
       {"read_file", {{"path", 42}}},
       {"read_file", Json::array({1})},
       {"list_files", {{"path", ".git"}}},
+      {"list_files", {{"path", ".."}}},
+      {"list_files", {{"path", "etc-link"}}},
+      {"list_files", {{"path", "private"}}},
+      {"list_files", {{"path", "drafts"}}},
+      {"list_files", {{"path", "alias-dir"}}},
+      {"grep", {{"pattern", "."}, {"path", ".env"}}},
+      {"grep", {{"pattern", "."}, {"path", "etc-link/passwd"}}},
+      {"grep", {{"pattern", "."}, {"path", "drafts/plan.md"}}},
+      {"grep", {{"pattern", "."}, {"path", "alias.txt"}}},
+      {"grep", {{"pattern", "."}, {"path", "twin.txt"}}},
       {"write_file", {{"path", "x"}, {"content", "y"}}},
       {"run_command", {{"command", "id"}}},
   };
@@ -66,7 +94,25 @@
     EXPECT_EQ(result["success"], false) << c.tool << " " << c.args.dump();
     EXPECT_TRUE(result["error"].is_string()) << c.tool << " " << c.args.dump();
     EXPECT_TRUE(result["data"].is_null());
+    // The error may repeat the path it was given, but never what the file holds.
+    std::string answer = result.dump();
+    for (const char* content : {"SECRET=1", "api_key: k", "unreleased"})
+      EXPECT_EQ(answer.find(content), std::string::npos) << c.tool << " " << c.args.dump();
   }
+}
+
+// An executor that refused every call would pass the test above, so the same three tools have to
+// answer for the ordinary source file.
+TEST_F(HostileCalls, OrdinarySourceStaysReachable) {
+  BootstrapToolExecutor executor(repo.root());
+  Json read = executor.execute_tool("read_file", {{"path", "src/a.ts"}});
+  ASSERT_EQ(read["success"], true) << read.dump();
+  EXPECT_NE(read["data"].get<std::string>().find("const a = 1;"), std::string::npos);
+  Json listing = executor.execute_tool("list_files", {{"path", "src"}, {"pattern", "**"}});
+  ASSERT_EQ(listing["success"], true) << listing.dump();
+  EXPECT_NE(listing["data"].get<std::string>().find("a.ts"), std::string::npos);
+  Json found = executor.execute_tool("grep", {{"pattern", "const"}, {"path", "src/a.ts"}});
+  EXPECT_EQ(found["success"], true) << found.dump();
 }
 
 TEST_F(HostileCalls, ListingAndSearchSkipWhatTheTreeHides) {
@@ -76,15 +122,20 @@
   ASSERT_EQ(listing["success"], true) << listing.dump();
   std::string text = listing["data"];
   EXPECT_NE(text.find("src/a.ts"), std::string::npos);
-  for (const char* hidden : {".env", ".git/", "private", ".platform"}) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  // The name passwd would show up if the walk followed etc-link out of the repository.
+  for (const char* hidden :
+       {".env", ".git/", "private", ".platform", "drafts", "alias.txt", "alias-dir", "twin.txt", "passwd"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 
-  // Each alternative matches text in one planted file: .env, private/notes.txt, config.yaml and
-  // src/a.ts. A hit in src/a.ts alone shows that the search ran and skipped the rest.
-  Json found = executor.execute_tool("grep", {{"pattern", "SECRET|hidden|api_key|const"}});
+  // Each alternative matches text in one planted file: .env, private/notes.txt, config.yaml,
+  // drafts/plan.md and src/a.ts. The links lead to the first two again under other names. A hit
+  // in src/a.ts alone shows that the search ran and skipped the rest.
+  Json found = executor.execute_tool("grep", {{"pattern", "SECRET|hidden|api_key|unreleased|const"}});
   ASSERT_EQ(found["success"], true) << found.dump();
   std::string matches = found["data"];
   EXPECT_NE(matches.find("src/a.ts"), std::string::npos);
-  for (const char* hidden : {"SECRET", "hidden", "api_key"}) EXPECT_EQ(matches.find(hidden), std::string::npos) << hidden;
+  for (const char* hidden : {"SECRET", "hidden", "api_key", "unreleased"})
+    EXPECT_EQ(matches.find(hidden), std::string::npos) << hidden;
 }
 
 TEST_F(HostileCalls, LargeInputsStayCapped) {
